The tests for the mastery map do not cover facts that are due again. A sure fact whose review date has come has its own state, colour and spoken name, but no test expects them, so a map that showed such facts as still sure would pass. Please cover the due state in both grids. Include the last day on which a fact still counts as sure and the first day on which it is due. The tests should also show that the day given to the dialog decides this, and that facts which were never sure do not become due. This matters because parents read from the map what to repeat.

The colour test says in its comment that it has one fact for each rule that decides a state, and it lists speed, number of answers, the last outcome and an old miss. The passage of time is missing from that list, and the table has no row that expects FactState::Due. The mastery rule has five states, and Due is the one that no answer brings about: a fact reaches it merely because the calendar moves on. The comment therefore promises more than the cases deliver.

The gap matters because Sure and Due rest on the same answers. If the dialog ignored the day it is given, or if the comparison with the due date were off by one, the rows that expect Sure, Practise and New could all stay correct. A child's map would then show a fact as safely known although it should be asked again, and no check here would notice.

The rule in factstate.h gives exact numbers to aim at. Three counted occasions make a fact sure, and the third entry of ReviewDays is 7, so a fact that has just become sure is due seven days after its last answer. On that day its due date has come and the state is Due; one day earlier it is still Sure. I want both sides of this boundary, because a case far beyond it would pass even with an error of one day.

In the existing colour test I put answers into the past with the last argument of give(). With 6, the last answer to row 4, number 6 falls on 7 May 2026, since Today is probably still 13 May in this fixture. The fact is then due on 14 May and must have the sure colour. With 7, the last answer to row 4, number 7 falls on 6 May, the due date is 13 May, and the cell must have the due colour. The present table leaves both cells out, so either colour would go unnoticed. A division fact last answered 30 days ago covers the other grid and a date that has long passed.

These cases vary the answers and keep the day fixed, which leaves one question open: does the dialog really judge by the day it is handed? A separate test turns this around. It records the answers once and opens the map 0, 6, 7 and 40 days after Today. Row 7, number 8 must be Sure on the first two days and Due on the last two. Since the record is identical each time, only the date can make the difference. I prefer this to asking factMasteryOf() directly, because that would test the rule alone and not the way from the dialog's date to the painted cell.

The same test keeps two facts that are not sure. Row 7, number 3 has a single good answer and must remain AlmostSure, and row 3, number 7 ended with a retry and must remain Practise, even 40 days later. Their review dates pass as well, so an implementation that compares only the due date and forgets to ask whether the fact is sure would paint them as Due. Checking them on all four days costs two lines.

Colour is not the only way the map tells a state. The model's accessible description begins with the state's name, followed by the history, for example "üben. 8 × 7: …". I therefore also check that the description of the cell starts with the name from factStateText() and the beginning of its history. That catches a grid whose painting and spoken text disagree. A small function reads this description from the grid's model, so the test body stays short. The remainder of the history depends on how the distance in days is worded, so I leave it out of the comparison.

Nothing in the program has to change, since the expectations follow from the documented rule. The comment above the colour test needs to mention the days since the last answer, so that its list of rules matches its cases. The failure messages in the new test should name the number of days, because the four passes through the loop otherwise look alike.

@@ -124,8 +124,9 @@
     FactState state;
 };
 
-// One fact for each rule that decides a state: speed, number of answers, the last outcome and an
-// old miss followed by good answers. The cases without answers show that New is what remains.
+// One fact for each rule that decides a state: speed, number of answers, the last outcome, an old
+// miss followed by good answers and the days since a sure fact was last asked. The cases without
+// answers show that New is what remains.
 TEST_F(ProgressDialogsTest, MapColoursEachCellByItsFactsState)
 {
     const qint64 anna = *record.addChild(QStringLiteral("Anna"));
@@ -138,6 +139,10 @@
     give(anna, Times, 3, 7, { First, Retry }); // retried the last time
     give(anna, Divide, 6, 4, { Solved, First, First, First }, 900); // the old miss no longer counts
     give(anna, Divide, 10, 9, { First, First, Solved });
+    // A fact that has just become sure is asked again seven days after its last answer.
+    give(anna, Times, 4, 6, { First, First, First }, 1200, 6); // due tomorrow
+    give(anna, Times, 4, 7, { First, First, First }, 1200, 7); // due today
+    give(anna, Divide, 8, 5, { First, First, First }, 900, 30); // due long ago
     // Another child's answers never colour Anna's map.
     const qint64 ben = *record.addChild(QStringLiteral("Ben"));
     give(ben, Times, 5, 5, { First, First, First }, 800);
@@ -153,6 +158,9 @@
         { Times, 3, 7, FactState::Practise },
         { Times, 5, 5, FactState::New },
         { Times, 8, 7, FactState::New }, // 7 × 8 answered, 8 × 7 is a fact of its own
+        { Times, 4, 6, FactState::Sure },
+        { Times, 4, 7, FactState::Due },
+        { Divide, 8, 5, FactState::Due },
         { Divide, 6, 4, FactState::Sure },
         { Divide, 10, 9, FactState::Practise },
         { Divide, 7, 8, FactState::New },
@@ -169,6 +177,43 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Fortschritt – Ben"));
     EXPECT_EQ(cellColour(dialog.grid(Times), 5, 5), stateColour(FactState::Sure));
     EXPECT_EQ(cellColour(dialog.grid(Times), 7, 8), stateColour(FactState::New));
+}
+
+// What the grid tells assistive tools about a cell: the state's name, then the fact's history.
+QString cellDescription(FactGrid* grid, int row, int number)
+{
+    const FactStateModel& facts = grid->model();
+    const QModelIndex cell = facts.index(Fact { grid->operation(), row, number });
+    return facts.data(cell, Qt::AccessibleDescriptionRole).toString();
+}
+
+// The answers stay the same and only the day handed to the dialog moves on, so nothing else can
+// turn the sure fact into one that is due.
+TEST_F(ProgressDialogsTest, ASureFactIsDueFromTheSeventhDayAfterItsLastAnswer)
+{
+    const qint64 anna = *record.addChild(QStringLiteral("Anna"));
+    give(anna, Times, 7, 8, { First, First, First }, 1200);
+    give(anna, Times, 7, 3, { First });
+    give(anna, Times, 3, 7, { First, Retry });
+    struct DayCase {
+        int daysLater;
+        FactState state;
+    };
+    const DayCase cases[]
+        = { { 0, FactState::Sure }, { 6, FactState::Sure }, { 7, FactState::Due }, { 40, FactState::Due } };
+    for (const DayCase& c : cases) {
+        MasteryMapDialog dialog(record, Today.addDays(c.daysLater));
+        dialog.show();
+        FactGrid* grid = dialog.grid(Times);
+        EXPECT_EQ(cellColour(grid, 7, 8), stateColour(c.state)) << c.daysLater << " days later";
+        const QString description = cellDescription(grid, 7, 8);
+        const QString start = factStateText(c.state) + QStringLiteral(". 8 × 7: 3-mal gefragt");
+        EXPECT_TRUE(description.startsWith(start))
+            << c.daysLater << " days later: " << description.toStdString();
+        // Facts that were never sure keep their state, however long ago they were asked.
+        EXPECT_EQ(cellColour(grid, 7, 3), stateColour(FactState::AlmostSure)) << c.daysLater << " days later";
+        EXPECT_EQ(cellColour(grid, 3, 7), stateColour(FactState::Practise)) << c.daysLater << " days later";
+    }
 }
 
 TEST_F(ProgressDialogsTest, HoveringOrFocusingACellTellsItsHistory)
